In the Save Periodically form, the scan count, interval, start delay, folder and ASCII choice belong to each output separately. Someone who saves several spectrometers the same way has to enter the same five values again in every row, and one slip leaves a device saving at a different pace or into another folder.

Let the user right-click an output's ID cell and apply that output's settings to all the other outputs. Each output must stay tied to its own series. The command must not be available while a measurement runs or when there is only one output. A tooltip on the ID cell should mention it.

The form gives every output its own row, and the only settings that apply to all outputs are the date and time stamps, whose check boxes write straight to m_Saver. Everything else is stored per output under its handle. With one spectrometer that is fine, but with eight of them a user who wants a 250 ms interval enters 250 eight times, and likewise for the delay, the scan count, the folder and the ASCII box. What is missing is a way to say that the other outputs should be set like this one.

The ID cell is a good place to offer it. It is a plain QTableWidgetItem that already carries the output's handle under kHandleRole, so a right-click there identifies the output without relying on row numbers. The other cells hold widgets, and a line edit inside a spin box has a context menu of its own that I do not want to replace. A further column would need a new value in TColumn, which is declared in the header, and a button above the grid would have to guess which row is the model, because the grid uses NoSelection.

So the grid gets the CustomContextMenu policy, and a handler looks up itemAt(pos). Where there is no item, as in the cells filled by widgets or below the last row, it returns and no menu opens. Otherwise it builds a menu with one action. The menu is a child of the form and deletes itself on closing. It is opened with popup rather than exec, so no nested event loop runs inside the handler.

The action captures the handle and asks m_Saver.Entry for the values when it is triggered. Between opening the menu and choosing the action, the output may have been removed or a measurement may have started. In the first case Entry yields nothing and the handler returns. In the second, the Editable check stops it before it touches any output. The action is also disabled from the start while editing is locked or when the grid has a single row, since there is nothing to copy to.

Only five fields are copied: NumberOfScans, Interval, Delay, Location and Ascii. Copying the whole TOutputToSave would also carry over Handle and Device, and with the source's handle each update would go back to the source instead of the other output. A small CopySettings function names the fields explicitly, and each change goes through Store, like the edits made in the rows, so every target starts from its own current values. Store also covers the case where the saver refuses an update.

Take two outputs, the first with Interval 250 and Location /data/run/, the second with Interval 1000 and Location /data/old/. Today a right-click on the first ID cell offers nothing from this form, and the second output keeps 1000 and /data/old/ until someone changes both by hand. With the new action the second output has 250 and /data/run/ as well, along with the first one's scan count, delay and ASCII choice, while its Handle and Device are unchanged. The first output is skipped in the loop, so it is not written at all.

After the copy the grid has to show the new values, so the handler calls RefreshGrid. The call can be direct here, because the sender is an action of the menu and not one of the cell widgets that the refresh replaces. A number still being typed in a row is probably stored before the menu opens, since the right-click should move the focus to the grid and so end the editing; that is worth checking by hand.

A test should add two outputs with different settings, emit customContextMenuRequested at the first ID cell, trigger the action and compare Entries: the five fields are equal, while the handles and devices still differ. It should also pin that the action is disabled with one output and during a measurement, and that a position without an item opens no menu. The tooltip on the ID cell is what makes the command discoverable, as nothing else in the form points to it.

@@ -7,11 +7,13 @@
  */
 #include "spectrum/PeriodicSaveFrm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -41,6 +43,16 @@
   spin->setValue(value);
   spin->setFrame(false);
   return spin;
+}
+
+// The settings a user edits in a row. Handle and Device stay out: they say which output it is and
+// which series it saves.
+void CopySettings(const TOutputToSave& from, TOutputToSave& to) {
+  to.NumberOfScans = from.NumberOfScans;
+  to.Interval = from.Interval;
+  to.Delay = from.Delay;
+  to.Location = from.Location;
+  to.Ascii = from.Ascii;
 }
 
 }  // namespace
@@ -66,6 +78,7 @@
   // this exception.
   SettingsGrid->horizontalHeader()->setSectionResizeMode(colLocation, QHeaderView::Stretch);
   SettingsGrid->setSelectionMode(QAbstractItemView::NoSelection);
+  SettingsGrid->setContextMenuPolicy(Qt::CustomContextMenu);
   layout->addWidget(SettingsGrid, 1);
   auto* stamps = new QHBoxLayout;
   AddDateCheck = new QCheckBox(tr("Add date stamp"), this);
@@ -89,6 +102,30 @@
   connect(SaveBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(AddDateCheck, &QCheckBox::toggled, this, [this](bool on) { m_Saver.SetAddDate(on); });
   connect(AddTimeCheck, &QCheckBox::toggled, this, [this](bool on) { m_Saver.SetAddTime(on); });
+  // Only the ID cells hold an item; the other cells hold widgets and open no menu here. The menu
+  // keeps the handle, because the rows may be rebuilt while it is open.
+  connect(SettingsGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const QTableWidgetItem* id = SettingsGrid->itemAt(pos);
+    if (!id) return;
+    const int32_t handle = id->data(kHandleRole).toInt();
+    auto* menu = new QMenu(this);
+    menu->setObjectName("OutputMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(tr("Use these settings for all outputs"));
+    copy->setObjectName("CopySettingsAction");
+    copy->setEnabled(m_Saver.Editable() && SettingsGrid->rowCount() > 1);
+    connect(copy, &QAction::triggered, this, [this, handle] {
+      // Asked again: a measurement may have started, or the output gone, since the menu opened.
+      const std::optional<TOutputToSave> from = m_Saver.Entry(handle);
+      if (!from || !m_Saver.Editable()) return;
+      for (const TOutputToSave& other : m_Saver.Entries()) {
+        if (other.Handle != handle) Store(other.Handle, [&](TOutputToSave& e) { CopySettings(*from, e); });
+      }
+      // The sender belongs to the menu, not to a cell, so the rows can be replaced at once.
+      RefreshGrid();
+    });
+    menu->popup(SettingsGrid->viewport()->mapToGlobal(pos));
+  });
   // May run on another thread, so it touches no widget. The exchange lets one queued call stand
   // for a burst: of three quick messages the first queues drain, and the other two find the flag
   // set and are fetched by that same call.
@@ -195,6 +232,7 @@
   id->setFont(bold);
   id->setFlags(Qt::ItemIsEnabled);
   id->setData(kHandleRole, handle);
+  id->setToolTip(tr("Right-click to use these settings for all outputs"));
   SettingsGrid->setItem(row, colId, id);
 
   // The pointer to member lets one lambda serve the three whole-number columns. The connected
